The comparison with `samtools stats` gives up on read lengths too early. As soon as one primary read in a file has a hard clip ("H"), neither the longest read nor the number of reads of each length is compared for that file, even though most of its reads may be whole. A wrong length count from the library would go unnoticed there. Lengths should be compared for files with hard-clipped reads too, allowing for the bases that samtools adds to such reads. Files without them should be checked as strictly as today, and a small built file should cover the hard-clipped case.

The fault is in the last part of `expect_stats_of_samtools`. After the checks of reads, bases, qualities and average quality, it returns when `primary.are_cut` is true, so the two checks on `longest` and `lengths` never run. The flag is a single `bool` for the whole file, and `primary_of` sets it as soon as one of the records it keeps has an 'H' in its CIGAR. One clipped read among thousands is therefore enough to switch off both length checks, and the test still passes.

The reason for the early return is sound. The comment at the top says that samtools adds the bases that were cut off, whereas the library counts the bases that a record holds. A read stored with 4 bases under `3H4M` has length 7 for samtools and 4 for the library, so a plain comparison would fail although both are right. Skipping the whole file is far more than that difference calls for, because the difference is known exactly for every clipped read.

A small file shows the loss. Take primary reads with the CIGARs `6M`, `3H4M`, `5M2H`, `1H2S2M1H` and `4M`. The library should report three reads of length 4, one of length 5 and one of length 6, with 6 as the longest. samtools should report one read of 4, two of 6 and two of 7. Today the second read sets `are_cut`, and the function returns before looking at any of this. If the library gave two reads of length 4 instead of three, the length checks would not notice.

What I need is the stored and the full length of each clipped read. `primary_of` already has the decoded record at hand, so it can collect both where it sets the flag now. The full length is the number of stored bases plus the lengths of all H operations. I replace the `bool` with a list of these pairs, which also answers the old question, since an empty list means that nothing was clipped.

The length of the H operations has to come from the CIGAR text, because `record.cigar` is a string. A short loop that gathers digits and adds the number when the letter is 'H' is enough. It handles clips at both ends, numbers of several digits, and "*", which contains no digits and gives 0. A `0H` operation also gives 0. Such a read is not recorded as clipped, which is right, because adding nothing leaves both lengths equal.

The correction could go in either direction: I can raise the library's lengths to the full ones, or bring samtools' lengths down to the stored ones. I choose the second. The library's figures are what is being tested, so they should reach the comparison untouched. The known habit of the other program is then removed from the other program's numbers, and a failure message shows the library's counts as it gave them.

For each clipped read, the correction takes one read from samtools' count at the full length and adds one at the stored length. In the example, `3H4M` moves a read from 7 to 4, `5M2H` moves one from 7 to 5, and `1H2S2M1H` moves one from 6 to 4. The counts 4:1, 6:2, 7:2 become 4:3, 5:1, 6:1, which is what the library should report. Length 7 ends at zero and has to be erased, because a map with a zero entry is not equal to a map without that entry.

I erase only entries that are exactly zero. If samtools did not count a clipped read at the full length I computed, the count there becomes negative and stays in the map. The comparison with the library then fails, as it should. Dropping everything that is not positive would hide such a disagreement, so a test should pin this down.

The longest read needs a little more care. Once reads have moved, samtools' own maximum is no longer the right figure: in the example it would be 7, while the longest stored read has 6 bases. I take the largest length left in the corrected table instead. This also avoids relying on whether samtools' summary maximum takes in supplementary records, a question that these lines do not settle.

Reading the last key is safe whenever the list of clipped reads is not empty. The smallest stored length on the list gains a read. It can lose one only to a clipped read whose full length equals it, and that read would be stored with fewer bases still, which contradicts its being the smallest. At least one entry with a positive count therefore remains. When the list is empty, the function changes no count and leaves `longest` as samtools gave it, so unclipped files are still held to the reported maximum.

One alternative would be to leave out the clipped reads and compare only the others. The library is asked for records by number, so it could be given a shorter list, but `samtools stats` runs over the whole file. The file would have to be rewritten for it, and the clipped reads would still go unchecked. Correcting the table costs less and checks more.

The new cases need no real data. A built file holds the five reads above and a supplementary record with its own hard clip, which must not appear in the list. I check the record numbers, the pairs of lengths, and then the full comparison with samtools. The whole 6-base read is there on purpose: it is the longest stored read while two clipped reads have a greater full length, so a maximum taken at the wrong moment would show. `RecordBuilder` takes the CIGAR as text, so the clips can be written directly.

I also want direct tests of the two small steps, so that a failure points at the right one. The CIGAR sum gets "*", a CIGAR without clips, and clips on the left, on the right and on both sides. The move between lengths gets the example table, a table that disagrees with the records, and an empty list. In the disagreeing case a table of 4:1 with a read recorded as 4 of 7 must become 4:2 and 7:-1.

Two places still mention the old rule. The comment at the top says that lengths are not compared where bases were cut off, and this becomes false, so it has to describe the correction. `ALargeOneIsComparedInFull` uses `are_cut` to make sure that its large file is compared without exceptions. It keeps that requirement by expecting an empty list of clipped reads beside the check on `lack_qualities`.

@@ -5,7 +5,9 @@
 // and of bases, the longest read, the reads of every length, and the bases of every quality, which
 // samtools tells by cycle, for first and last fragments apart; and the average quality, which it
 // prints with one decimal. Cycles are not positions: those of records on the reverse strand count
-// from the end. Lengths are not compared where samtools adds bases that were cut off ("H").
+// from the end. To the length of a read samtools adds the bases that were cut off ("H"), which the
+// library cannot count; such reads are moved to the lengths that they have in the file before the
+// lengths are compared.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,11 +62,33 @@
   return stats;
 }
 
+// The two lengths of a read that was cut: of the bases in the file, and with those cut off.
+struct CutRead {
+  std::int64_t stored = 0;
+  std::int64_t full = 0;
+  bool operator==(const CutRead&) const = default;
+};
+
+// How many bases the hard clips of a CIGAR cut off.
+std::int64_t cut_bases(const std::string& cigar) {
+  std::int64_t cut = 0;
+  std::int64_t length = 0;
+  for (const char c : cigar) {
+    if (c >= '0' && c <= '9') {
+      length = 10 * length + (c - '0');
+      continue;
+    }
+    if (c == 'H') cut += length;
+    length = 0;
+  }
+  return cut;
+}
+
 // The records that samtools and the library count alike.
 struct Primary {
   RecordNumbers numbers;
   bool lack_qualities = false;  // some record of the file, whether it is one of these or not
-  bool are_cut = false;         // some of these
+  std::vector<CutRead> cut;     // those of these that were cut
 };
 Primary primary_of(const std::string& file) {
   Primary primary;
@@ -74,7 +98,9 @@
     if (record.seq.size() != record.qual.size()) primary.lack_qualities = true;
     if ((record.flag & (kSecondary | kSupplementary)) != 0 || record.seq == "*") continue;
     primary.numbers.push_back(static_cast<std::int64_t>(i));
-    if (record.cigar.find('H') != std::string::npos) primary.are_cut = true;
+    const auto stored = static_cast<std::int64_t>(record.seq.size());
+    const std::int64_t cut = cut_bases(record.cigar);
+    if (cut > 0) primary.cut.push_back({.stored = stored, .full = stored + cut});
   }
   return primary;
 }
@@ -103,14 +129,26 @@
   return stats;
 }
 
+// What samtools tells, with the cut reads at their stored lengths. A read that samtools did not
+// count at its full length leaves a negative number there, which no count of the library equals.
+Stats without_cut_bases(Stats stats, const std::vector<CutRead>& cut) {
+  if (cut.empty()) return stats;
+  for (const CutRead& read : cut) {
+    stats.lengths[read.full] -= 1;
+    stats.lengths[read.stored] += 1;
+  }
+  std::erase_if(stats.lengths, [](const auto& entry) { return entry.second == 0; });
+  stats.longest = static_cast<double>(stats.lengths.rbegin()->first);
+  return stats;
+}
+
 void expect_stats_of_samtools(const std::string& file, const Primary& primary) {
   const Stats ours = stats_of_library(file, primary);
-  const Stats theirs = stats_of_samtools(file);
+  const Stats theirs = without_cut_bases(stats_of_samtools(file), primary.cut);
   EXPECT_EQ(ours.reads, theirs.reads);
   EXPECT_EQ(ours.bases, theirs.bases);
   EXPECT_EQ(ours.qualities, theirs.qualities);
   EXPECT_NEAR(ours.average_quality, theirs.average_quality, 0.05 + 1e-4);
-  if (primary.are_cut) return;
   EXPECT_EQ(ours.longest, theirs.longest);
   EXPECT_EQ(ours.lengths, theirs.lengths);
 }
@@ -157,10 +195,61 @@
   expect_stats_of_samtools(folder.native("a.bam"), primary);
 }
 
+// The longest read of the file is a whole one; with the bases cut off, two others are longer.
+TEST(SamtoolsStatsOfBuiltFile, LengthsOfCutReadsAreCompared) {
+  const auto read = [](int flag, const std::string& cigar, const std::string& bases) {
+    const std::string qualities(bases.size(), '5');
+    return RecordBuilder().at(0, 9).flag(flag).cigar(cigar).seq(bases).qual(qualities);
+  };
+  const TempDir folder;
+  BamBuilder()
+      .ref("chr1", 1000)
+      .record(read(0, "6M", "ACGTAC"))
+      .record(read(0, "3H4M", "ACGT"))
+      .record(read(0x10, "5M2H", "ACGTA"))
+      .record(read(0, "1H2S2M1H", "ACGT"))
+      .record(read(kSupplementary, "4H3M", "ACG"))
+      .record(read(0, "4M", "ACGT"))
+      .write(folder, "a.bam");
+  const Primary primary = primary_of(folder.native("a.bam"));
+  EXPECT_EQ(primary.numbers, (RecordNumbers{0, 1, 2, 3, 5}));
+  EXPECT_EQ(primary.cut, (std::vector<CutRead>{{4, 7}, {5, 7}, {4, 6}}));
+  expect_stats_of_samtools(folder.native("a.bam"), primary);
+}
+
+TEST(SamtoolsStatsOfCutReads, HardClipsOfACigarAreAddedUp) {
+  EXPECT_EQ(cut_bases("*"), 0);
+  EXPECT_EQ(cut_bases("10M"), 0);
+  EXPECT_EQ(cut_bases("12H5M"), 12);
+  EXPECT_EQ(cut_bases("5M3H"), 3);
+  EXPECT_EQ(cut_bases("2H10S5M1D5M3S10H"), 12);
+}
+
+TEST(SamtoolsStatsOfCutReads, ReadsMoveToTheirStoredLengths) {
+  Stats stats;
+  stats.longest = 7;
+  stats.lengths = {{4, 1}, {6, 2}, {7, 2}};
+  const Stats moved = without_cut_bases(stats, {{4, 7}, {5, 7}, {4, 6}});
+  EXPECT_EQ(moved.lengths, (std::map<std::int64_t, double>{{4, 3}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(moved.longest, 6);
+  const Stats same = without_cut_bases(stats, {});
+  EXPECT_EQ(same.lengths, stats.lengths);
+  EXPECT_EQ(same.longest, 7);
+}
+
+TEST(SamtoolsStatsOfCutReads, AReadThatSamtoolsDidNotCountStaysVisible) {
+  Stats stats;
+  stats.lengths = {{4, 1}};
+  const std::vector<CutRead> cut = {{4, 7}};
+  const Stats moved = without_cut_bases(stats, cut);
+  EXPECT_EQ(moved.lengths, (std::map<std::int64_t, double>{{4, 2}, {7, -1}}));
+}
+
 TEST(SamtoolsStatsFiles, ALargeOneIsComparedInFull) {
   SKIP_WITHOUT_TEST_DATA();
   const Primary primary = primary_of(test_file("bam/volvox-sorted.bam"));
-  EXPECT_FALSE(primary.lack_qualities || primary.are_cut);
+  EXPECT_FALSE(primary.lack_qualities);
+  EXPECT_TRUE(primary.cut.empty());
   EXPECT_GT(primary.numbers.size(), 5000U);
 }
 
